Arrays whose descriptors callers fill in by hand lose part of what they say about their elements. SafeArrayGetVartype refuses an array flagged as holding strings, interface pointers or variants unless a type was stored as well. For an array of interface pointers that carries an interface id, it can return bytes of that id as the type. SafeArrayCopy keeps FADF_HAVEIID on such an array but not the id itself. SafeArrayGetVartype should return the type that the element flags imply, and a copy should carry the id. Record arrays must still give E_INVALIDARG.

The 16 prefix bytes before a descriptor have two uses, according to the comment on kSafeArrayPrefixBytes: an interface id, or the element type in the last four bytes. Only the second use has code behind it here, namely StoredType. FADF_HAVEIID is a public flag, so a caller can put an id in the prefix and set it, but neither SafeArrayGetVartype nor SafeArrayCopy takes that flag into account.

Apart from its null checks, SafeArrayGetVartype has a single test: without FADF_HAVEVARTYPE it returns E_INVALIDARG. That is right for plain bytes, but too strict for a descriptor that comes from SafeArrayAllocDescriptor and gets its flags by hand. FADF_BSTR, FADF_UNKNOWN, FADF_DISPATCH and FADF_VARIANT each correspond to one automation type in ElementTypeOf, so the answer is already in fFeatures. It matters to callers, because hosts/halvo/DrawingObjects.cpp treats a failed SafeArrayGetVartype as a failure of its own.

Take a one-dimensional array with cbElements 8 and fFeatures 0x0100, which is FADF_BSTR alone. Today the FADF_HAVEVARTYPE test fails, the call returns E_INVALIDARG and *type is not written. With the flags consulted, the call returns S_OK and *type is VT_BSTR, which is 8. I put the mapping in a helper next to ElementTypeOf, since it is the reverse of the four special cases there, and VT_EMPTY serves as its answer for features that name no type.

The second case is worse, because the call succeeds with a wrong value. Suppose a VT_UNKNOWN array has both FADF_UNKNOWN and FADF_HAVEVARTYPE, and the caller then writes IID_IClassFactory into the prefix and sets FADF_HAVEIID. The last eight bytes of that id are C0 00 00 00 00 00 00 46, and StoredType reads the two bytes that start four bytes below the descriptor. Both are zero, so today the call returns S_OK with VT_EMPTY. The new code sees that an id lies over the type and answers from the flags, which gives VT_UNKNOWN, or 13.

So the stored type has to yield when an id is present, but I want that rule to be narrow. An id only means something for interface pointers, so I count it as present when FADF_HAVEIID stands together with FADF_UNKNOWN or FADF_DISPATCH. A VT_I4 array that happens to have FADF_HAVEIID set keeps answering from StoredType as it does now. In the other cases where FADF_HAVEVARTYPE is set, the stored value is also returned unchanged, even if it is odd, because that is the present contract.

SafeArrayCopy has the matching gap. It clears only the kDataNotOurs flags, which do not include FADF_HAVEIID, so the copy still claims to have an id. The prefix lies below the bytes that the memcpy covers, and the only part brought over separately is the type, when FADF_HAVEVARTYPE is set. For the IID_IClassFactory array above, two bytes of the id reach the copy and the other fourteen stay as the allocation left them, probably zero. Without FADF_HAVEVARTYPE, none of the sixteen is carried. This reaches further than direct callers, since platform/com/src/Variant.cpp copies array variants through SafeArrayCopy.

The simplest repair would be to copy all 16 prefix bytes every time. I prefer not to, because a descriptor marked FADF_STATIC or FADF_AUTO may live in memory that a caller laid out without a prefix, and then the bytes below it are unrelated. Reading the prefix only when a flag says that something is there keeps the caution of the present code. The id therefore goes over when it is present, and otherwise the type goes over under the same condition as before. One of the two is enough, because the id occupies the whole prefix, including the bytes of the type.

Another option is to clear FADF_HAVEIID on the copy, which would make it honest but drop information the caller supplied. I also considered storing a type whenever the element flags are set. However, those flags are written directly into the descriptor, so there is no call at which to do it, and for an array with an id it would overwrite part of that id. Deriving the type when it is asked for avoids both problems.

The new accessor treats the whole prefix as an IID, so a static_assert ties its size to kSafeArrayPrefixBytes, and I include com/Guid.h directly for the type. If several element flags are set by mistake, the helper picks the first match, with strings first and VT_UNKNOWN before VT_DISPATCH. CreateRecordArray passes 0 as features, so its arrays still get E_INVALIDARG, but its comment should now give both reasons: no type is stored and no flag implies one.

Tests should build descriptors by hand with each of the four element flags and expect the matching type, and expect E_INVALIDARG for one with no flags. A further test should write IID_IClassFactory before a VT_UNKNOWN descriptor, set FADF_HAVEIID, and expect VT_UNKNOWN from both the source and its copy. It should also compare all sixteen prefix bytes of the copy with those of the source. A typed VT_I4 array and its copy should still report VT_I4.

@@ -14,6 +14,7 @@
 
 #include "TypeSizes.h"
 #include "com/Bstr.h"
+#include "com/Guid.h"
 #include "com/Unknown.h"
 #include "com/Variant.h"
 
@@ -21,6 +22,7 @@
 
 // 16 bytes stand before every descriptor: an interface id, or the element type in the last four.
 constexpr size_t kSafeArrayPrefixBytes = 16;
+static_assert(sizeof(IID) == kSafeArrayPrefixBytes);
 // Element memory under any of these flags is neither freed nor reallocated here; SafeArrayCopy
 // clears them, because a copy gets memory of its own.
 constexpr USHORT kDataNotOurs = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
@@ -48,8 +50,37 @@
     }
 }
 
+// The reverse for the element kinds: the type that the feature flags alone imply, or VT_EMPTY when
+// they name none, as for plain bytes.
+VARTYPE TypeOfFeatures(USHORT features)
+{
+    if (features & FADF_BSTR)
+        return VT_BSTR;
+    if (features & FADF_UNKNOWN)
+        return VT_UNKNOWN;
+    if (features & FADF_DISPATCH)
+        return VT_DISPATCH;
+    if (features & FADF_VARIANT)
+        return VT_VARIANT;
+    return VT_EMPTY;
+}
+
+// Whether the prefix holds an interface id. An id says something about interface pointers only, so
+// FADF_HAVEIID is ignored on arrays of other elements.
+bool HasStoredId(const SAFEARRAY* array)
+{
+    return (array->fFeatures & FADF_HAVEIID) && (array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH));
+}
+
+// The whole prefix as an interface id; meaningful only while HasStoredId is true.
+IID& StoredId(SAFEARRAY* array)
+{
+    return *reinterpret_cast<IID*>(reinterpret_cast<BYTE*>(array) - kSafeArrayPrefixBytes);
+}
+
 // Reads or writes the last four prefix bytes, just below the descriptor. The value means something
-// only while FADF_HAVEVARTYPE is set, so test or set that flag along with it.
+// only while FADF_HAVEVARTYPE is set, so test or set that flag along with it. An interface id
+// covers these bytes too, so the value is not a type while HasStoredId is true.
 VARTYPE& StoredType(SAFEARRAY* array)
 {
     return *reinterpret_cast<VARTYPE*>(reinterpret_cast<BYTE*>(array) - sizeof(DWORD));
@@ -301,9 +332,11 @@
     array->fFeatures &= ~kDataNotOurs;
     array->cLocks = 0;
     array->pvData = nullptr;
-    // The type lies in the prefix, below the bytes copied by memcpy, so it is carried over
-    // separately.
-    if (source->fFeatures & FADF_HAVEVARTYPE)
+    // The interface id or the type lies in the prefix, below the bytes copied by memcpy, so it is
+    // carried over separately. The prefix is read only when a flag says that something is there.
+    if (HasStoredId(source))
+        StoredId(array) = StoredId(source);
+    else if (source->fFeatures & FADF_HAVEVARTYPE)
         StoredType(array) = StoredType(source);
     if (!source->pvData) {
         *copy = array;
@@ -338,9 +371,18 @@
 {
     if (!type)
         return E_POINTER;
-    if (!array || !(array->fFeatures & FADF_HAVEVARTYPE))
-        return E_INVALIDARG;
-    *type = StoredType(array);
+    if (!array)
+        return E_INVALIDARG;
+    if ((array->fFeatures & FADF_HAVEVARTYPE) && !HasStoredId(array)) {
+        *type = StoredType(array);
+        return S_OK;
+    }
+    // No type was stored, or an interface id lies over it: the element flags still tell the type
+    // of strings, objects and variants.
+    const VARTYPE implied = TypeOfFeatures(array->fFeatures);
+    if (implied == VT_EMPTY)
+        return E_INVALIDARG;
+    *type = implied;
     return S_OK;
 }
 
@@ -510,7 +552,7 @@
 namespace com {
 
 // With no feature flags, elements are copied as bytes and nothing inside them is released. No type
-// is recorded either, so SafeArrayGetVartype returns E_INVALIDARG for such an array.
+// is stored and no flag implies one, so SafeArrayGetVartype returns E_INVALIDARG for such an array.
 SAFEARRAY* CreateRecordArray(ULONG elementSize, UINT dims, SAFEARRAYBOUND* bounds)
 {
     return CreateArray(elementSize, 0, VT_EMPTY, dims, bounds);
